The conversion tests only look at parts that hold a single convertible post command or a single parameter set, and none runs the post-command conversion twice over a part that it has already converted. A mix-up between neighbouring entities, or a lathe command converted again as a milling one, would go unnoticed. Please cover a part with several milling and lathe commands, a repeated run, and two parameter sets with their own PPRINT texts. When an existing end list is replaced, check that its event survives too. Keep every present check, and make expected event lists easier to read and reuse.

The two main tests of `MCE_convert_post_commands` each build exactly one command through `make`, which always uses the label "pc". The milling test makes a command of subtype 1 and the lathe test makes one of subtype -2. Each then compares `entity_event_text` with a long literal. That pins the result for a lone command well, but it says nothing about what happens when one run meets several commands in sequence.

Old parts normally hold many commands, and the conversion works through blocks such as `postgp` that are loaded again for each entity. The typical fault there is state left over from the previous command: a word of its image, a sequence number, or the lathe numbering of gotos. With one command in the part, such a fault cannot show. I therefore want a part with a milling command, a lathe command and a second milling command after the lathe one, so that the rules have to change in both directions.

A repeated run is the second gap. The milling test checks that both types of old record, 1014 and 1276, are gone, and its comment says that otherwise a second run would find the entity still unconverted. No check performs that second run, though. It matters most for lathe, because the sign of the subtype is dropped: -2 becomes 2, and 2 is also a valid milling subtype. A second conversion of that entity would read the same image with the milling rules.

To test several commands together I need the same image and the same expected text that the single tests already use. Copying the literals would give two versions of each to keep in step. I prefer to keep an old subtype, an image, the new subtype and the event text together in a small `Sample`, with `milling_start` and `lathe_end` returning the two known cases. The single tests and the combined test then read from one source, and the explanatory comments sit beside the data they explain.

The literals are also hard to read, because a command that stays in the main list always takes three lines: a goto with 1, the event, and a goto with 0. A function `in_gotos` can write that pattern from the goto number, the mode and the event line. For example, `in_gotos(19, 2, "212 0 settex")` gives "202 0 goto 19 1 2\n212 0 settex\n202 0 goto 19 0 2\n", which is exactly the first line of the present lathe literal. The number stays an explicit argument, so the rule that slot 17 becomes goto 19 is still stated by the test and not computed by it.

I deliberately do not derive more than that. If the expected text were worked out from the image, with ordering and numbering rules, the test would repeat the conversion and could repeat its mistakes. So the order of the commands, the goto numbers, the start node with "213 0 coolant_on" under it and the gohome node with the spindle event all remain written by hand. `pprints` is equally plain: it puts "228 1 " before each text and a line end after it, in the order given.

For the milling sample, the result is the same string as today: goto 1 around "206 0 origin 4", then the marker "200 0 \n", goto 3 around the tool change, goto 30 around "227 0 text 20", and finally the node lines. The origin test has mode 0, and its two print texts stand between the origin and the marker. With the helpers, that order is visible at a glance, whereas today the reader has to pick it out of two long literals.

The checks on a converted command move into `expect_converted`: no record of 1014 or 1276, the right subtype, and the right event text. The milling test keeps all four of these checks that way. The lathe test, which at present looks only at the subtype and the text, also gains the two counts of old records. Because the function runs for several entities, it adds a trace with the tag, so a failure can be attributed to its command.

The combined part also holds a command without old records and one of the refused subtype 7. The first must still have an empty event text although it carries the milling image, and the second must keep its record of 1014. I create the refused command last, because I only want to pin that it does not disturb the commands before it. Whether a refusal lets later commands continue is probably true, but the present checks do not establish it, so the test should not claim it.

The whole set of expectations is checked after the first run and again after the second. For the lathe command this means subtype 2 and the text beginning with goto 19 both times. The command without old data must stay empty on both runs, and no memory pool may be left after either. To build this part, the fixture needs a way to add a labelled command before the part is built, so `make` becomes a thin user of that step and keeps its signature.

The PPRINT fixture has the same limitation: there is one parameter set, "pset", with the operation "op" linked to it, and "lonely" with no set. I add a second set, "other". In the existing title test it has no titles and must end up without any link of 1508. In a new test both sets use the title "PPRINT1", and "other" also has a "PPRINT5". The expected start lists are "228 1 FIRST SET\n200 0 \n" for the one and "228 1 SECOND SET\n228 1 SECOND SET AGAIN\n200 0 \n" for the other, with one link each.

The end list is a smaller gap of the same kind. In the test with existing lists, both old entities hold one goto event, and afterwards the test counts two links and reads only the start list. An end list that was written empty would pass today. The helper that reads a list compares the link kind with 1, so I let it take the wanted kind and keep `start_list` as the name for kind 1. Reading kind 2 then costs one more short function.

For that end list I check that the line "202 0 goto 3 1 1\n" is in it and that "SEVEN" is not. I do not compare the complete text, because the present checks only say that a new end list takes the place of the old one, not whether anything may stand beside the old event. Losing the event, or putting the text into the wrong list, is the fault worth catching. For a title without a usable number, the single link already implies that no end list exists, and the empty end text states it directly.

Nothing outside the tests has to change. The new expectations rest on behaviour that the single-entity tests already fix, on the rule that entities without old data are left alone, and on the host's description of `MCE_read_parm_entity` and `MCE_write_parm_entity`, which take a start and an end list separately. The helpers use `std::string`, `std::vector`, the test framework and host calls that the tests already make, so no new include is needed.

@@ -61,18 +61,77 @@
   TEXT_free(t);
 }
 
-// The event text of the set's start list (its last post-command link of kind 1).
-std::string start_list(tag_t pset) {
+// The event text of one list of the set: its last post-command link of the wanted kind.
+std::string parm_list(tag_t pset, int wanted) {
   std::string out;
-  // Links count from 1. A later link of kind 1 overwrites the text of an earlier one, and a set
+  // Links count from 1. A later link of the kind overwrites the text of an earlier one, and a set
   // without such a link gives an empty string.
   for (int i = 1, n = count(pset, 1508); i <= n; ++i) {
     tag_t tag = NULL_TAG;
     int kind = 0, word = 0;
     et1650(&pset, &i, &tag, &kind, &word);
-    if (kind == 1) out = zjhost::cam::entity_event_text(tag);
+    if (kind == wanted) out = zjhost::cam::entity_event_text(tag);
   }
   return out;
+}
+std::string start_list(tag_t pset) { return parm_list(pset, 1); }
+std::string end_list(tag_t pset) { return parm_list(pset, 2); }
+
+// The line of the list marker. Its text is empty, so the line ends in a blank.
+const char kListMarker[] = "200 0 \n";
+
+// The lines of a command that stays in the main list: its event between a goto with 1 and one with 0.
+std::string in_gotos(int number, int mode, const std::string& event) {
+  const std::string head = "202 0 goto " + std::to_string(number) + " ";
+  const std::string tail = " " + std::to_string(mode) + "\n";
+  return head + "1" + tail + event + "\n" + head + "0" + tail;
+}
+
+// The lines of PPRINT texts, in the order given.
+std::string pprints(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "228 1 " + text + "\n";
+  return out;
+}
+
+// A post command as an old part holds it, with the subtype and event text it has once converted.
+struct Sample {
+  int old_subtype;  // negative for lathe
+  Image image;
+  int new_subtype;
+  std::string events;
+};
+
+Sample milling_start() {
+  // Slot 3 tool change first, then slot 1 origin; slot 10 repeats number 1 and slot 8 has
+  // none, so neither leaves an event; slot 7 coolant on, marked for moving; slot 30 a text slot.
+  const Image image = {{{3, 1}, {1, 2}, {10, 1}, {8, 0}, {7, 3}, {30, 4}}, {{680, 0}, {524, 1}, {508, 0x2000}}};
+  // The origin (later in sequence) goes to the front with the list marker after it; the
+  // coolant event goes under a start node and has no gotos.
+  return {1, image, 1,
+          in_gotos(1, 1, "206 0 origin 4") + kListMarker + in_gotos(3, 1, "205 0 tool_change 4 1") +
+              in_gotos(30, 1, "227 0 text 20") + "231 0 \n  213 0 coolant_on\n232 0 \n"};
+}
+
+Sample lathe_end() {
+  // Slot 5 spindle (on, flagged), slot 17 (500: settex), 18 (selecttex), 31 and 32 text slots.
+  const Image image = {{{5, 1}, {17, 2}, {18, 3}, {31, 4}, {32, 5}}, {{520, 1}, {508, 0x1000}}};
+  // Lathe gotos do not repeat the slot number: 17 becomes 19, 18 becomes 23 and 31 becomes 36,
+  // while 32 stays. The text events carry slot minus 10, so 31 gives 21. The spindle has sequence
+  // number 1 yet comes last, because its node is put after the main list.
+  return {-2, image, 2,
+          in_gotos(19, 2, "212 0 settex") + in_gotos(23, 2, "212 0 selecttex") + in_gotos(36, 2, "227 0 text 21") +
+              in_gotos(32, 2, "227 0 text 22") + "234 0 \n  211 0 spindle_on_lathe 4 1\n"};
+}
+
+void expect_converted(tag_t pc, const Sample& sample) {
+  SCOPED_TRACE("command entity " + std::to_string(pc));
+  // Both types of old record must be gone, every one of 1276 included, or a second run would find
+  // the entity still unconverted.
+  EXPECT_EQ(count(pc, 1014), 0);
+  EXPECT_EQ(count(pc, 1276), 0);
+  EXPECT_EQ(RM_ask_entity_subtype(pc), sample.new_subtype);
+  EXPECT_EQ(zjhost::cam::entity_event_text(pc), sample.events);
 }
 
 // The kind depends on type, machine and slot together: milling slot 4 gives 226 for type 0 but 500
@@ -94,13 +153,16 @@
 
 class MceEntity : public ::testing::Test {
  protected:
-  // Builds one command entity whose subtype carries the kind, negative for lathe. The old records
-  // (one of 1014, two of 1276) are what makes the conversion take it up; with `old_data` false the
-  // image alone is there.
+  // Adds a command entity whose subtype carries the kind, negative for lathe, to the part still to
+  // be built. The old records (one of 1014, two of 1276) are what makes the conversion take it up.
+  void add(const std::string& label, int subtype, bool old_data = true) {
+    b.entity(116, subtype).as(label);
+    if (old_data) b.ints(rtc(1014), {1}).ints(rtc(1276), {2}).ints(rtc(1276), {3});
+  }
+  // Builds a part of one command entity; with `old_data` false the image alone is there.
   tag_t make(int subtype, const Image& image, bool old_data = true) {
     b.workPart().version(20);
-    b.entity(116, subtype).as("pc");
-    if (old_data) b.ints(rtc(1014), {1}).ints(rtc(1276), {2}).ints(rtc(1276), {3});
+    add("pc", subtype, old_data);
     b.build();
     tag_t pc = b.tag("pc");
     set_image(pc, image);
@@ -110,44 +172,45 @@
 };
 
 TEST_F(MceEntity, MillingStartCommandsBecomeEventsInSequenceOrder) {
-  // Slot 3 tool change first, then slot 1 origin; slot 10 repeats number 1 and slot 8 has
-  // none; slot 7 coolant on, marked for moving; slot 30 a text slot.
-  tag_t pc = make(1, {{{3, 1}, {1, 2}, {10, 1}, {8, 0}, {7, 3}, {30, 4}}, {{680, 0}, {524, 1}, {508, 0x2000}}});
+  const Sample mill = milling_start();
+  tag_t pc = make(mill.old_subtype, mill.image);
   MCE_convert_post_commands();
-  // Both types of old record must be gone afterwards, the two of 1276 included, or a second run
-  // would find the entity still unconverted.
-  EXPECT_EQ(count(pc, 1014), 0);
-  EXPECT_EQ(count(pc, 1276), 0);
-  // Expected order: by number the slots come as 3, 1, 7, 30. Slot 10 repeats a number already
-  // taken and slot 8 has 0, so neither leaves an event. A pair of gotos with 1 and then 0 brackets
-  // each command that stays in the main list, and the moved coolant event has none.
-  EXPECT_EQ(RM_ask_entity_subtype(pc), 1);
-  // The origin (later in sequence) goes to the front with the list marker after it; the
-  // coolant event goes under a start node.
-  EXPECT_EQ(zjhost::cam::entity_event_text(pc),
-            "202 0 goto 1 1 1\n206 0 origin 4\n202 0 goto 1 0 1\n200 0 \n"
-            "202 0 goto 3 1 1\n205 0 tool_change 4 1\n202 0 goto 3 0 1\n"
-            "202 0 goto 30 1 1\n227 0 text 20\n202 0 goto 30 0 1\n"
-            "231 0 \n  213 0 coolant_on\n232 0 \n");
+  expect_converted(pc, mill);
   EXPECT_EQ(zjhost::cmem_live_pools(), 0);
 }
 
 TEST_F(MceEntity, LatheEndSpindleGoesUnderAGohomeNodeAndGotoNumbersFollowTheLatheRule) {
-  // Lathe end: slot 5 spindle (on, flagged), slot 17 (500: settex), 18 (selecttex),
-  // 31 and 32 text slots.
-  tag_t pc = make(-2, {{{5, 1}, {17, 2}, {18, 3}, {31, 4}, {32, 5}}, {{520, 1}, {508, 0x1000}}});
+  const Sample lathe = lathe_end();
+  tag_t pc = make(lathe.old_subtype, lathe.image);
   MCE_convert_post_commands();
   // The sign of the subtype is dropped on conversion: -2 becomes 2.
-  EXPECT_EQ(RM_ask_entity_subtype(pc), 2);
-  // Lathe gotos do not repeat the slot number: 17 becomes 19, 18 becomes 23 and 31 becomes 36,
-  // while 32 stays. The text events carry slot minus 10, so 31 gives 21. The spindle has sequence
-  // number 1 yet comes last, because its node is put after the main list.
-  EXPECT_EQ(zjhost::cam::entity_event_text(pc),
-            "202 0 goto 19 1 2\n212 0 settex\n202 0 goto 19 0 2\n"
-            "202 0 goto 23 1 2\n212 0 selecttex\n202 0 goto 23 0 2\n"
-            "202 0 goto 36 1 2\n227 0 text 21\n202 0 goto 36 0 2\n"
-            "202 0 goto 32 1 2\n227 0 text 22\n202 0 goto 32 0 2\n"
-            "234 0 \n  211 0 spindle_on_lathe 4 1\n");
+  expect_converted(pc, lathe);
+}
+
+TEST_F(MceEntity, EachCommandOfAPartIsConvertedOnceFromItsOwnImage) {
+  const Sample mill = milling_start(), lathe = lathe_end();
+  b.workPart().version(20);
+  // The second milling command follows the lathe one, so nothing of the lathe rules may stay.
+  add("mill", mill.old_subtype);
+  add("lathe", lathe.old_subtype);
+  add("next mill", mill.old_subtype);
+  add("no old data", mill.old_subtype, false);
+  add("bad", 7);
+  b.build();
+  for (const char* label : {"mill", "next mill", "no old data"}) set_image(b.tag(label), mill.image);
+  set_image(b.tag("lathe"), lathe.image);
+  // After the first run the lathe command has a subtype that also stands for milling, so a second
+  // conversion of it would follow the wrong rules.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    MCE_convert_post_commands();
+    expect_converted(b.tag("mill"), mill);
+    expect_converted(b.tag("lathe"), lathe);
+    expect_converted(b.tag("next mill"), mill);
+    EXPECT_EQ(zjhost::cam::entity_event_text(b.tag("no old data")), "");
+    EXPECT_EQ(count(b.tag("bad"), 1014), 1);
+    EXPECT_EQ(zjhost::cmem_live_pools(), 0);
+  }
 }
 
 TEST_F(MceEntity, OnlyEntitiesWithOldDataAndAValidKindAreConverted) {
@@ -180,8 +243,8 @@
   // Slot 2 has the lower number, yet the origin of slot 1 leads. Entries 0 and 2 follow it in
   // their own order, then the marker, then the remaining text ahead of the seqno command.
   EXPECT_EQ(zjhost::cam::entity_event_text(pc),
-            "202 0 goto 1 1 0\n206 0 origin 4\n202 0 goto 1 0 0\n228 1 ORIGIN NOTE\n228 1 SECOND ORIGIN NOTE\n"
-            "200 0 \n228 1 SEQNO NOTE\n202 0 goto 2 1 0\n207 0 seqno\n202 0 goto 2 0 0\n");
+            in_gotos(1, 0, "206 0 origin 4") + pprints({"ORIGIN NOTE", "SECOND ORIGIN NOTE"}) + kListMarker +
+                pprints({"SEQNO NOTE"}) + in_gotos(2, 0, "207 0 seqno"));
 }
 
 TEST_F(MceEntity, DwellDataOfLatheSetsFromTheirLastStartCommand) {
@@ -213,12 +276,13 @@
 }
 
 // The operation "op" shares the parameter set, so its texts land in the set's list; "lonely" has
-// no set to receive any.
+// no set to receive any. The set "other" belongs to no operation.
 class McePprint : public ::testing::Test {
  protected:
   void SetUp() override {
     b.workPart().version(20);
     b.entity(107, 110).as("pset").entity(100, 110).as("op").entity(100, 110).as("lonely");
+    b.entity(107, 110).as("other");
     b.build();
     pset = b.tag("pset");
     zjhost::cam::link_parameter_set(b.tag("op"), pset);
@@ -245,8 +309,8 @@
   EXPECT_EQ(zjhost::rm::live_texts(), texts);
   // The operation's text comes second and so lands in front; two titles of number 2 both
   // count, in attribute order; 66 characters at most, upper case.
-  EXPECT_EQ(start_list(pset), "228 1 FROM THE OPERATION\n228 1 " + std::string(66, 'X') +
-                                  "\n228 1 TWO AGAIN\n228 1 TEN\n200 0 \n");
+  EXPECT_EQ(start_list(pset),
+            pprints({"FROM THE OPERATION", std::string(66, 'X'), "TWO AGAIN", "TEN"}) + kListMarker);
   int numbers[4] = {};
   MCE_list_s* start = nullptr;
   MCE_list_s* end = nullptr;
@@ -258,6 +322,7 @@
   EXPECT_EQ(end, nullptr);
   EXPECT_EQ((std::vector<int>(numbers, numbers + 4)), (std::vector<int>{1, 1, 0, 0}));
   EXPECT_EQ(count(b.tag("lonely"), 1508), 0);
+  EXPECT_EQ(count(b.tag("other"), 1508), 0);
   EXPECT_EQ(zjhost::cmem_live_pools(), 0);
 }
 
@@ -271,7 +336,21 @@
   MCE_convert_pprint_attributes();
   std::string kept = "AB";
   for (int i = 0; i < 64; ++i) kept += "\xC3\xA9";
-  EXPECT_EQ(start_list(pset), "228 1 " + kept + "\n200 0 \n");
+  EXPECT_EQ(start_list(pset), pprints({kept}) + kListMarker);
+}
+
+TEST_F(McePprint, EachSetReceivesItsOwnTexts) {
+  tag_t other = b.tag("other");
+  // Both sets use number 1, so a list carried over from one set to the next would show.
+  add_string(pset, "PPRINT1", "first set");
+  add_string(other, "PPRINT1", "second set");
+  add_string(other, "PPRINT5", "second set again");
+  MCE_convert_pprint_attributes();
+  EXPECT_EQ(start_list(pset), pprints({"FIRST SET"}) + kListMarker);
+  EXPECT_EQ(start_list(other), pprints({"SECOND SET", "SECOND SET AGAIN"}) + kListMarker);
+  EXPECT_EQ(count(pset, 1508), 1);
+  EXPECT_EQ(count(other, 1508), 1);
+  EXPECT_EQ(zjhost::cmem_live_pools(), 0);
 }
 
 // A "PPRINT" title without a usable number adds no text, yet its entity's lists are
@@ -281,7 +360,8 @@
   add_string(pset, "pprintx", "no digits");
   add_string(b.tag("op"), "REMARK", "other");
   MCE_convert_pprint_attributes();
-  EXPECT_EQ(start_list(pset), "200 0 \n");
+  EXPECT_EQ(start_list(pset), kListMarker);
+  EXPECT_EQ(end_list(pset), "");
   // One link means a start list alone: no end list is made when there is nothing for it.
   EXPECT_EQ(count(pset, 1508), 1);
   EXPECT_EQ(count(b.tag("op"), 1508), 0);
@@ -311,7 +391,11 @@
   // Two links again, not four: new start and end lists take the place of the old ones. The new
   // text and the marker stand before the event that was already there.
   EXPECT_EQ(count(pset, 1508), 2);
-  EXPECT_EQ(start_list(pset), "228 1 SEVEN\n200 0 \n202 0 goto 3 1 1\n");
+  EXPECT_EQ(start_list(pset), pprints({"SEVEN"}) + kListMarker + "202 0 goto 3 1 1\n");
+  // The number of links does not show what the new end list holds: it keeps the old event, and the
+  // text goes to the start list alone.
+  EXPECT_NE(end_list(pset).find("202 0 goto 3 1 1\n"), std::string::npos);
+  EXPECT_EQ(end_list(pset).find("SEVEN"), std::string::npos);
 }
 
 // A fault at each host call on the way: the error reaches the caller stamped with this
